The factors used to convert between twips and millimetres are bare decimal literals, and only the one in MmToTwips says where it comes from. Make both readable by unit and derivation, with every converted value staying exactly as it is, because page margins depend on them.

TwipsToMm multiplies by 0.017638888888888888 with no explanation, while MmToTwips multiplies by 56.69291338582677 under a comment giving the factor as 1440 / 25.4. The two numbers are reciprocals of each other, but nothing in TwipsToMm says so. A reader has to work out that the first is 25.4 / 1440, and a mistyped digit in either would be hard to spot.

I want both factors side by side in the anonymous namespace, as kMmPerTwip and kTwipsPerMm, each with its quotient in a comment. The names state the direction of the conversion, so each function body reads as a unit calculation. One comment above the pair can then explain the shared inch, and the derivation no longer needs repeating inside MmToTwips.

The obvious alternative is to define the constants as the expressions 25.4 / 1440 and 1440 / 25.4. I prefer to keep the literals digit for digit. TruncateToInt discards the fraction, so a product that lands just below a whole number loses a full unit. For example, 7200 twips are exactly 127 mm, and there the last bit of the factor could decide between 126 and 127. I have not checked whether the quotients round to the same doubles as the literals, and readability does not need that risk. The constants are doubles, as the literals are, so the arithmetic in both functions is unchanged.

With the present lines, 1440 twips give 25.4, which is cut to 25 mm, and 10 mm give about 566.93, which is cut to 566 twips. Converting those 566 twips back gives about 9.98, so 9 mm. The new lines give the same three results, and I keep the round trip in the comments because it surprises people. Page setup code converts its margins through this path, so a shift of even one twip would be unwelcome. A test can pin these three conversions, along with 7200 twips at whatever value it gives today.

@@ -13,6 +13,12 @@
 #include <limits>
 
 namespace {
+
+// An inch is 25.4 mm or 1440 twips. The factors are written out as doubles rather than as
+// quotients: TruncateToInt cuts a product just below a whole number to the one before it, so even
+// a difference in a factor's last bit could move a result by one.
+constexpr double kMmPerTwip = 0.017638888888888888; // 25.4 / 1440
+constexpr double kTwipsPerMm = 56.69291338582677;   // 1440 / 25.4
 
 // Resolution of a context; a missing context counts as the screen.
 int Dpi(CDC* dc) {
@@ -64,7 +70,8 @@
 }
 
 int TwipsToMm(int twips) {
-    return TruncateToInt(twips * 0.017638888888888888);
+    // 1440 twips give 25.4 mm, cut to 25.
+    return TruncateToInt(twips * kMmPerTwip);
 }
 
 CPoint TwipsToMmPt(int a, int b) {
@@ -72,9 +79,8 @@
 }
 
 int MmToTwips(int mm) {
-    // The factor is 1440 / 25.4. Truncation makes 10 mm 566 twips, which TwipsToMm turns into 9
-    // mm.
-    return TruncateToInt(mm * 56.69291338582677);
+    // 10 mm give 566.93 twips, cut to 566, which TwipsToMm turns into 9 mm.
+    return TruncateToInt(mm * kTwipsPerMm);
 }
 
 CPoint MmToTwipsPt(int a, int b) {
